The title on a record, play or output strip is hard to read in full. A narrow strip gives it little width for a long line name, nothing there says which destination a source line belongs to, and only the text colour tells whether the line is active. Hovering over the title should show a tooltip with the whole line name, "Source of" and the destination's name when the line is a source, and the word "Active" or "Inactive". The state in the tooltip must always agree with the title's colour. The visible title stays as it is.

The title is a StripStatic that receives two things: the text of own.szName and a text colour chosen by showActive. The colour is colorRef(0xFF0000), a blue, when active is true, and darkGrey otherwise. Nothing gives the title a tooltip, so a user who cannot read the whole name, or who does not know the colour convention, has nowhere else on the title to look.

The width makes this a practical problem. It is the larger of widest - x and a minimum of 40, or 48 for an output, which gets one more pixel on top. A record strip whose controls are only 30 pixels wide therefore gets a title 40 pixels wide, while szName is a long-name field that can hold far more text than fits there. How StripStatic draws text that does not fit still has to be checked, but whichever way it does so, 40 pixels cannot show a long name legibly on one line.

I could widen the strip to fit the name, but widest probably also decides where the next strip starts, so that would move other strips in the view. Writing the state into the visible title would use up more of the space that is already short. A tooltip avoids both, and StripStatic already derives from juce::SettableTooltipClient, so setTooltip is available without touching any other class. The widgets of the controls already carry tooltips in their plans, so the idea is familiar in this program.

The tooltip belongs in showActive, beside the colour. If Create set it once, it would keep the state from construction and would contradict the colour after the first change. With both set from the same active value in the same function, they cannot disagree, whoever calls showActive. The cost is that the name rows are rebuilt on each call, which is negligible for two short strings. Because there are now two statements that need the title, I return early when titleStatic is null instead of testing for it twice.

The text is built from rows. The first is the line's name. The second is "Source of" followed by the destination's name, and it appears only when isSource is true, because for a destination the record in destinationRecord is the line itself and the row would only repeat the name. The last is the state in words. Empty names are skipped, so a record without a name yields no blank row, and a nameless destination does not leave a dangling "Source of". The state row is always present, so the tooltip is never empty.

Reading the name needs care, since a name that fills the whole array has no terminating zero. The present setText call bounds the length with strnlen for that reason. The tooltip needs the same protection for two records, so I move that conversion and its comment into a small helper and let the title use it as well. The title's text comes out the same as before.

Take an active source line named "Play 1" whose destination is named "Out 1/2". At present its title reads "Play 1" in blue and getTooltip returns an empty string. With the change the title still reads "Play 1" in blue, and the tooltip holds three rows: "Play 1", "Source of Out 1/2" and "Active". If showActive runs again with active false, the colour becomes dark grey and the last row becomes "Inactive". An idle destination named "Out 1/2" gets just two rows, "Out 1/2" and "Inactive".

A test should pin down the exact tooltip for a source and for a destination, and then check that the last row changes together with getTextColour after a line change notification. A name that fills the array without a zero is worth a case too, as is a strip without a title, where showActive must still do nothing. The comment at the top of the file says the line looks after the colour of its title, so it has to mention the tooltip too.

@@ -4,7 +4,7 @@
  * must run before the other methods have controls to work on. It fills two stores: created owns
  * the controls in the order read, and slots points into it for lookup by control id. Later
  * notifications go down to the controls, while the line itself looks after the active state and
- * the colour of its title.
+ * the colour and tooltip of its title.
  */
 #include "orva/legacy/app/CMixerLine.h"
 
@@ -20,6 +20,35 @@
 
 namespace orva::legacy
 {
+
+namespace
+{
+
+// The length is bounded because a name that fills the whole array has no terminating zero.
+juce::String lineName(const MIXERLINEA& line)
+{
+    return juce::String(line.szName, strnlen(line.szName, sizeof line.szName));
+}
+
+// The title's tooltip, one fact per row: the whole name, which a narrow strip has little room for,
+// the destination of a source (null for a destination), and the state in words.
+juce::String titleTooltip(const MIXERLINEA& line, const MIXERLINEA* destination, bool active)
+{
+    juce::StringArray rows;
+    const juce::String name = lineName(line);
+    if (name.isNotEmpty())
+        rows.add(name);
+    if (destination != nullptr)
+    {
+        const juce::String destinationName = lineName(*destination);
+        if (destinationName.isNotEmpty())
+            rows.add("Source of " + destinationName);
+    }
+    rows.add(active ? "Active" : "Inactive");
+    return rows.joinIntoString("\n");
+}
+
+} // namespace
 
 // An etched frame with an optional caption, around a strip or a section.
 class CMixerLine::GroupBox : public juce::Component
@@ -175,8 +204,7 @@
         // 130 gets a width of 49, so widest becomes 149 and the next strip starts at 150.
         const int width = std::max(widest - x, output ? 48 : 40) + (output ? 1 : 0);
         titleStatic = std::make_unique<StripStatic>(true, juce::Justification::centred);
-        // The length is bounded because a name that fills the whole array has no terminating zero.
-        titleStatic->setText(juce::String(own.szName, strnlen(own.szName, sizeof own.szName)));
+        titleStatic->setText(lineName(own));
         showActive();
         titleStatic->setComponentID(
             juce::String::toHexString(static_cast<int>(lines::lineTitleId(lineId()))));
@@ -222,9 +250,12 @@
 
 void CMixerLine::showActive()
 {
+    if (titleStatic == nullptr)
+        return;
     // An active line's title is blue, an idle one's dark grey.
-    if (titleStatic != nullptr)
-        titleStatic->setTextColour(juce::Colour(active ? palette::colorRef(0xFF0000) : palette::darkGrey));
+    titleStatic->setTextColour(juce::Colour(active ? palette::colorRef(0xFF0000) : palette::darkGrey));
+    // Set together with the colour, so that the two never disagree about the state.
+    titleStatic->setTooltip(titleTooltip(own, isSource ? &destinationRecord : nullptr, active));
 }
 
 void CMixerLine::OnMixerLineChange()
